Reading a theme depends on where an earlier reader left the cursor of an image list. The top-level theme, styles and skins are all rewound before their children are read, but an image list is not. If its cursor has already moved, its leading images are silently missing from the result. An image list should always give all its images, as the comment at the top of the file promises. The walking and the per-kind reading are also tangled together in two long functions. Please restructure them so that this cannot recur, with every other result unchanged.

The comment at the top says that each walk over a namespace rewinds it before and after. That is true of the walks over the theme and over a style, and of the peeks at a skin's first child and at the root's first child. It is not true of the image list. That loop calls `getNextNamespace` straight away and calls `rewind` only once it has finished, so it starts wherever the cursor happens to be.

`Properties` keeps the cursor inside the namespace object, so any code that walked part of an image list earlier affects this reader. Take a list with the images `a`, `b` and `c`, where someone has called `getNextNamespace` once. The present loop continues after `a` and stores only `b` and `c`. If the cursor rests on `c`, the first call returns null and the list comes out empty. In both cases nothing is reported, because a list with fewer images is perfectly valid.

A tree that has just been parsed has its cursors before the first entry, so an ordinary load probably never meets this. `ThemeFile::read` accepts any `Properties*`, however, and its result should depend on the text of the theme and not on who looked at it first.

The smallest cure is one more `rewind` before the image list loop. I don't want to stop there, because the omission follows from how the code is written. The sequence of rewind, walk and rewind is spelled out by hand for every namespace, and nothing makes a new walk follow it. The comment states a rule that each loop has to remember, and one of them already forgot it.

So I put the rule in one place. `forEachChild` rewinds the namespace, passes each child to a callable and rewinds again. `firstChild` does the same for the two spots that want only the first child: the unnamed root in `findThemeNamespace` and the border of a skin. After that, no reader touches a cursor itself, and the comment at the top can name the two helpers that keep the promise.

I considered an iterator pair, so that the walks could be range-based `for` loops. The trailing rewind would then have to live in a destructor or in the step that reaches the end, which is harder to follow than four statements in a function template. A callable is enough here, since no walk needs to stop early. The `continue` statements in the present loops only choose between kinds of children, and an `else if` chain does that just as well.

With the walking out of the way, the bodies can be separated by what they read. The image list gets `readImageList`, which takes the id, then the colour, then the images with the list colour as their default. That is the order the inline code has today, so warnings about malformed values keep their order too. The border moves into `readSkin`, after the region and the colour, which is also when it is read now. A skin is then complete when its reader returns, and `readTheme` no longer has to finish it.

The style reader is the other tangled part. Its `for` loop over the slots sits inside the `while` loop over the children, with `continue` meaning the next slot and `break` meaning the next child. I split that into `findStateSlot`, which maps a name to its slot or gives -1, and `readState`, which decides whether the slot is filled. Using -1 for no match follows the convention that the sprite indices already have.

The two rules about repeated states need care. A second `stateNormal` is ignored, while a second namespace of any other state replaces the first. `readState` keeps the test on `OVERLAY_NORMAL` and `present`, and it still assigns a fresh `Overlay` before reading. Suppose a style has a `stateFocus` with a font and later another with only an `opacity` of 0.5. The present loop ends with `hasFont` false and `opacity` 0.5 in the focus slot, and `readState` ends with the same values.

Margin and padding are not like the states: a later `margin` writes all four sides again through `readSides`. The new chain still tests `margin`, then `padding`, and only then the states, so a repeated margin behaves as before. A child with any other name reaches `readState`, gets -1 and is skipped.

I keep the two passes over the theme. With one pass, a style could not name a skin declared further down, because overlays hold indices into lists that have to be filled already. Setting the style namespaces aside and reading them afterwards would also work, but it needs another container and gains little. `readPieces` and `readStyles` make the order plain in `readTheme`, and the comment about the second pass stays where the order is decided.

Inside `readStyles`, `readStyle` receives `*file` while its result is about to be appended to `file->styles`. That is safe, because the argument of `push_back` is fully evaluated before the vector changes, and looking up sprites uses only the images, image lists and skins. Returning the pieces by value lets `push_back` move them, so the explicit `std::move` calls are no longer needed.

The signatures that other files use stay as they are. The theme loader, the fuzz target and the tests call `findThemeNamespace`, and it still tries only the first child of an unnamed root and leaves that root rewound. An unnamed root without children gives null from `firstChild`, which the following `!theme` test turns into a null result, as it does now. The new helpers all have internal linkage, so no header has to change.

A test should parse a theme with an image list of three images, advance the list's cursor by one, call `ThemeFile::read` and expect all three ids in file order. It should repeat this with the cursor on the last image, where the present code gives none. Reading the same namespace twice and comparing the counts would check that one read does not disturb the next. A style with two normal states and two focus states would guard the replacement rules, and a skin whose `border` is its second child should keep a zero border.

@@ -1,10 +1,11 @@
 /*
  * Reads a parsed "theme" namespace into a ThemeFile without touching GL. findThemeNamespace
  * locates that namespace, and read runs readTheme under parseRefusing. readTheme makes two passes
- * over the theme's children: the first collects images, image lists and skins, and the second
+ * over the theme's children: readPieces collects images, image lists and skins, and readStyles
  * reads styles. Styles go last because their state overlays refer to pieces by index through
- * findSprites, findById and findThemeId, so every piece must already be stored. Each walk over a
- * namespace rewinds it before and after, so the next reader starts at its first child.
+ * findSprites, findById and findThemeId, so every piece must already be stored. Children are
+ * reached only through forEachChild and firstChild, which rewind the namespace before and after,
+ * so no reader depends on where an earlier one left the cursor.
  */
 #include "ui/ThemeFile.h"
 
@@ -22,6 +23,27 @@
 bool named(Properties* space, const char* name)
 {
     return strcasecmp(space->getNamespace(), name) == 0;
+}
+
+// Calls visit for each child of space in file order. getNextNamespace continues from the
+// namespace's cursor, so it is rewound before the walk to start at the first child and again at
+// the end for the next reader. visit must leave the cursor of space alone.
+template <class Visit>
+void forEachChild(Properties* space, Visit visit)
+{
+    space->rewind();
+    while (Properties* child = space->getNextNamespace())
+        visit(child);
+    space->rewind();
+}
+
+// The first child of space, null when it has none. The cursor is rewound as in forEachChild.
+Properties* firstChild(Properties* space)
+{
+    space->rewind();
+    Properties* first = space->getNextNamespace();
+    space->rewind();
+    return first;
 }
 
 void readSides(Properties* space, Theme::SideRegions* sides)
@@ -63,6 +85,17 @@
     return image;
 }
 
+ThemeFile::ImageList readImageList(Properties* space)
+{
+    ThemeFile::ImageList list;
+    list.id = space->getId();
+    list.color = readColor(space, Vector4::one());
+    // Every child of an image list counts as an image whatever its name, and takes the list
+    // colour as its default.
+    forEachChild(space, [&](Properties* child) { list.images.push_back(readImage(child, list.color)); });
+    return list;
+}
+
 ThemeFile::Skin readSkin(Properties* space)
 {
     ThemeFile::Skin skin;
@@ -70,6 +103,10 @@
     skin.region = readRegion(space);
     // Skins without a colour are white.
     skin.color = readColor(space, Vector4::one());
+    // The border counts only as the skin's first namespace.
+    Properties* first = firstChild(space);
+    if (first && named(first, "border"))
+        readSides(first, &skin.border);
     return skin;
 }
 
@@ -113,44 +150,49 @@
     }
 }
 
-void readStyle(const ThemeFile& file, Properties* space, ThemeFile::Style* style)
+// The overlay slot that a state namespace fills, by its name; -1 when it names no state.
+int findStateSlot(Properties* space)
 {
     // The order matches OverlayType, so a name's position is its slot.
     static const char* const STATES[Theme::Style::OVERLAY_MAX] = {"stateNormal", "stateFocus", "stateActive",
                                                                   "stateDisabled", "stateHover"};
-    style->id = space->getId();
-    // getNextNamespace continues from the namespace's cursor, so it is rewound here to start at
-    // the first child and again at the end for the next reader.
-    space->rewind();
-    while (Properties* inner = space->getNextNamespace())
-    {
-        if (named(inner, "margin"))
-        {
-            readSides(inner, &style->margin);
-            continue;
-        }
-        if (named(inner, "padding"))
-        {
-            readSides(inner, &style->padding);
-            continue;
-        }
-        // A child named neither margin, padding nor a state is skipped.
-        for (int slot = 0; slot < Theme::Style::OVERLAY_MAX; ++slot)
-        {
-            if (!named(inner, STATES[slot]))
-                continue;
-            // The normal state is the first one given; a later other state replaces an earlier one.
-            if (slot == Theme::Style::OVERLAY_NORMAL && style->present[slot])
-                break;
-            style->present[slot] = true;
-            // Resetting first keeps a replaced state from inheriting values of the earlier
-            // namespace, e.g. its font.
-            style->overlays[slot] = ThemeFile::Overlay();
-            readOverlay(file, inner, &style->overlays[slot]);
-            break;
-        }
-    }
-    space->rewind();
+    for (int slot = 0; slot < Theme::Style::OVERLAY_MAX; ++slot)
+        if (named(space, STATES[slot]))
+            return slot;
+    return -1;
+}
+
+void readState(const ThemeFile& file, Properties* space, ThemeFile::Style* style)
+{
+    const int slot = findStateSlot(space);
+    // A child named neither margin, padding nor a state is skipped.
+    if (slot < 0)
+        return;
+    // The normal state is the first one given; a later other state replaces an earlier one.
+    if (slot == Theme::Style::OVERLAY_NORMAL && style->present[slot])
+        return;
+    style->present[slot] = true;
+    // Resetting first keeps a replaced state from inheriting values of the earlier namespace,
+    // e.g. its font.
+    style->overlays[slot] = ThemeFile::Overlay();
+    readOverlay(file, space, &style->overlays[slot]);
+}
+
+ThemeFile::Style readStyle(const ThemeFile& file, Properties* space)
+{
+    ThemeFile::Style style;
+    style.id = space->getId();
+    forEachChild(space,
+                 [&](Properties* child)
+                 {
+                     if (named(child, "margin"))
+                         readSides(child, &style.margin);
+                     else if (named(child, "padding"))
+                         readSides(child, &style.padding);
+                     else
+                         readState(file, child, &style);
+                 });
+    return style;
 }
 
 template <class T>
@@ -168,11 +210,7 @@
     Properties* theme = root;
     // An unnamed root is a file wrapper, and only its first child is tried as the theme.
     if (*root->getNamespace() == '\0')
-    {
-        root->rewind();
-        theme = root->getNextNamespace();
-        root->rewind();
-    }
+        theme = firstChild(root);
     if (!theme || !named(theme, "theme"))
         return nullptr;
     return theme;
@@ -181,54 +219,41 @@
 namespace
 {
 
+void readPieces(Properties* theme, ThemeFile* file)
+{
+    forEachChild(theme,
+                 [&](Properties* space)
+                 {
+                     if (named(space, "image"))
+                         file->images.push_back(readImage(space, Vector4::one()));
+                     else if (named(space, "imageList"))
+                         file->imageLists.push_back(readImageList(space));
+                     else if (named(space, "skin"))
+                         file->skins.push_back(readSkin(space));
+                 });
+}
+
+// The pieces of file must be complete, since the styles refer to them by index.
+void readStyles(Properties* theme, ThemeFile* file)
+{
+    forEachChild(theme,
+                 [&](Properties* space)
+                 {
+                     if (named(space, "style"))
+                         file->styles.push_back(readStyle(*file, space));
+                 });
+}
+
 void readTheme(Properties* theme, ThemeFile* file)
 {
     *file = ThemeFile();
     if (const char* texture = theme->getString("texture"))
         file->texture = texture;
 
-    theme->rewind();
-    while (Properties* space = theme->getNextNamespace())
-    {
-        if (named(space, "image"))
-            file->images.push_back(readImage(space, Vector4::one()));
-        else if (named(space, "imageList"))
-        {
-            ThemeFile::ImageList list;
-            list.id = space->getId();
-            list.color = readColor(space, Vector4::one());
-            // Every child of an image list counts as an image whatever its name, and takes the
-            // list colour as its default.
-            while (Properties* inner = space->getNextNamespace())
-                list.images.push_back(readImage(inner, list.color));
-            space->rewind();
-            file->imageLists.push_back(std::move(list));
-        }
-        else if (named(space, "skin"))
-        {
-            ThemeFile::Skin skin = readSkin(space);
-            // The border counts only as the skin's first namespace.
-            space->rewind();
-            Properties* first = space->getNextNamespace();
-            space->rewind();
-            if (first && named(first, "border"))
-                readSides(first, &skin.border);
-            file->skins.push_back(std::move(skin));
-        }
-    }
-
-    theme->rewind();
+    readPieces(theme, file);
     // Styles are read in a second pass, so a style may name a piece that is declared after it in
     // the file.
-    while (Properties* space = theme->getNextNamespace())
-    {
-        if (!named(space, "style"))
-            continue;
-        ThemeFile::Style style;
-        readStyle(*file, space, &style);
-        file->styles.push_back(std::move(style));
-    }
-    theme->rewind();
+    readStyles(theme, file);
 }
 
 } // namespace
